The run's warnings give poor advice on the zero-flow threshold. When zero flows are modelled, the warning about the soft range of the mean of ln flow always suggests a lower threshold, even where the only flows below it are zero, so that lowering it frees none. At the data editor's largest sample count, the thin-sample and unsettled-chains warnings just call the results rough, even where positive flows are counted as zero. Suggest a lower threshold only where it can help, and at that count say below which flow it must lie. Other texts and the message lengths must hold.

softRangeMoveWarning picks its closing advice from two facts: the parameter is SoftRangeParameter::Mean, and searchSetup.zeroFlow is set. When both hold, it suggests an informative prior or "a lower zero-flow threshold with fewer flows below it". The comment there gives the right reason, which is that fewer flows below the threshold inform the mean more. The code does not check whether any flow can leave that group, though.

Take a log-Pearson III record with uncensored flows 40, 12, 0 and 0 and a threshold of 0. The zero-flow flag is on, so today the user is told to lower the threshold. No threshold below 0 turns a zero into a flow with a logarithm, so the only usable advice is the prior. With flows 40, 12, 3, 1 and 0 and a threshold of 5, the suggestion is sound, because the flows 3 and 1 are treated as zeros and could be fitted instead.

The other two warnings have the opposite fault. Once nsample reaches kMostSamples, thinSampleWarning and unsettledChainsWarning cannot ask for a larger count, so they tell the user to take the limits, the results or that flood as rough. For the second record above there is still something to try. A ridge in a log-Pearson III posterior often comes from many flows at or below a positive threshold, and moving some of them back into the fit gives the parameters more to rest on.

All three warnings need the same fact: the largest positive flow that the threshold counts as zero. That one number answers whether lowering the threshold can help, since it is 0 when nothing positive is caught. It also gives the bound for useful advice. With a threshold of 5 and a largest caught flow of 3, moving to 4 changes nothing, and only a value below 3 does. I therefore want a helper that returns the flow itself and not a bool or a count.

The helper can walk analysisData.value, which holds every value of the file, largest first, and skip the entries whose censorFlag is not Uncensored, because censored values are left out of the fit. The first remaining value at or below the threshold is then the largest one caught, and clamping it at 0 covers records where only zeros are caught. I prefer value to gauged because it is documented as every value of the file, so I need not rely on gauged still holding the zeros after the search has dealt with them. The Gumbel, GEV and generalised Pareto models carry a threshold of -1e100, so for them the helper finds nothing.

In softRangeMoveWarning I keep the existing sentence word for word where it applies and do not put the flow's value in it. It already says that fewer flows must lie below the new threshold, and that text has a tight limit of 216 characters. The only difference is that the threshold half drops out when the record holds values and none above zero is caught. If valueCount is 0, nothing shows that the threshold cannot be lowered, so today's text stands. This also matters for tests that fill in only the summary and the zero-flow flag, which some probably do.

At the largest count, both warnings can share one small function for their closing advice. It takes the name of what would be rough, so "the limits", "the results" and "that flood" come out exactly as they do now when no positive flow is caught. Otherwise it says that no more samples can be taken and names the flow. For the record with flows 3 and 1 under a threshold of 5, unsettledChainsWarning at 999999 samples ends today with "take that flood as rough." and will end with "try a zero-flow threshold below 3."

Length needs care, because the unsettled-chains text must stay within 216 characters and a run's message within 256. The fixed opening of the unsettled-chains warning is 139 characters. The new sentence takes 63 characters plus the number, and "%.6G" of a positive double needs at most 12, so it is at most 75 and the whole at most 214. The longest thin-sample text, the one on the flood at the posterior mean, comes to 256 with six-digit counts, which just fits. I choose six significant digits over four because rounding 12346.7 up to 12350 would allow thresholds that free nothing.

The file's opening comment says that the sample's own warnings read the sampling summary alone. That will no longer hold, since their advice depends on the flows counted as zero as well as on the model, so the comment has to say so.

Tests should pin both records for the soft range of the mean: prior only with a threshold of 0, and the full sentence with a threshold of 5. At 999999 samples they should check that both warnings name 3 for the second record and keep the "as rough" wording for the first. A case in which the flow of 3 is censored should name 1 instead, and a flow exactly equal to the threshold should count as caught.

@@ -1,7 +1,8 @@
 // The run's warnings after sampling: the soft ranges' (the mode's, a range
 // that pulls the most probable parameters, and the sample's, a range that
 // sets results of the 1-in-100 row) and the sample's own (thin, unsettled
-// chains), which read the sampling summary alone.
+// chains), which read the sampling summary and, for what they advise, the
+// data's model and its flows taken as zero.
 //
 // Sections
 //   Soft ranges
@@ -56,6 +57,20 @@
 
 std::string largerUnitAdvice(int power) {
     return unitAdvice(power, "larger");
+}
+
+// The largest flow above zero that the zero-flow threshold takes as a zero
+// flow, or 0 where it takes none: only a threshold below that flow leaves
+// fewer flows to the zeros. The values stand largest first; a censored one is
+// no part of the fit.
+double largestFlowTakenAsZero() {
+    if (!NIVRACONMOD::searchSetup.zeroFlow) return 0.0;
+    const auto& data = NIVRAINCMOD::analysisData;
+    for (int i = 0; i < data.valueCount; ++i) {
+        if (data.censorFlag[i] != NIVRAMODELMOD::CensorFlag::Uncensored) continue;
+        if (data.value[i] <= data.zeroFlowThreshold) return std::max(data.value[i], 0.0);
+    }
+    return 0.0;
 }
 
 const char* softRangeName(SoftRangeParameter parameter) {
@@ -185,12 +200,16 @@
                      ? "the 1-in-100 flood at the posterior mean moves " + percent(C::MeanQuantile)
                      : ", the flood at the mean " + percent(C::MeanQuantile);
     // Zero flows leave the mean of ln flow to the flows above the threshold:
-    // fewer below it inform it more.
-    const bool zeroFlows =
-        parameter == SoftRangeParameter::Mean && NIVRACONMOD::searchSetup.zeroFlow;
-    const std::string advice = zeroFlows ? "Try an informative prior on it, or a lower zero-flow "
-                                           "threshold with fewer flows below it."
-                                         : "Try an informative prior on it.";
+    // fewer below it inform it more. Where the record's flows below it are all
+    // zeros, no lower threshold leaves fewer.
+    const bool onlyZerosBelow =
+        NIVRAINCMOD::analysisData.valueCount > 0 && !(largestFlowTakenAsZero() > 0.0);
+    const bool thresholdHelps = parameter == SoftRangeParameter::Mean &&
+                                NIVRACONMOD::searchSetup.zeroFlow && !onlyZerosBelow;
+    const std::string advice =
+        thresholdHelps ? "Try an informative prior on it, or a lower zero-flow "
+                         "threshold with fewer flows below it."
+                       : "Try an informative prior on it.";
     constexpr std::size_t longest = 216;
     std::string text = head + limits + atMean + ".&" + advice;
     if (text.size() > longest && !limits.empty()) text = head + limits + ".&" + advice;
@@ -203,6 +222,22 @@
 
 // The most parameter samples the data editor takes.
 constexpr double kMostSamples = 999999.0;
+
+// What is left to do at the most parameter samples: a zero-flow threshold
+// that gives the fit more flows, where flows above zero are taken as zeros;
+// otherwise to take the results (`rough` names them) as rough. With a
+// threshold at most 75 characters, so that the warnings keep their lengths.
+std::string mostSamplesAdvice(const char* rough) {
+    const double flow = largestFlowTakenAsZero();
+    if (flow > 0.0) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "No more samples can be taken: try a zero-flow threshold below %.6G.", flow);
+        return text;
+    }
+    return std::string("The data editor takes no more parameter samples: take ") + rough +
+           " as rough.";
+}
 
 // What bounds a posterior that no count of samples settles: a prior on the
 // model's shape, as the prior editor names it, where it has one.
@@ -285,8 +320,7 @@
     // of ten tied largest flows by the global search had a tail shape of 1.06
     // at 20000 samples, 0.73 at 80000 and no warning at 200000.
     if (nsample >= kMostSamples)
-        return text + "&The data editor takes no more parameter samples: take the " +
-               (heavyTail ? "results" : "limits") + " as rough.";
+        return text + "&" + mostSamplesAdvice(heavyTail ? "the results" : "the limits");
     const double error = std::max(limitsUnsure ? limitError : 0.0, meanUnsure ? meanError : 0.0);
     double times =
         heavyTail ? kHeavyTailSampleFactor : std::max(4.0, 2.0 * std::pow(error / largest, 2));
@@ -315,7 +349,7 @@
     // count of samples up to 50000 (kMostSteps): five times the count, and at
     // least 100000.
     if (nsample >= kMostSamples)
-        return text + "The data editor takes no more parameter samples: take that flood as rough.";
+        return text + mostSamplesAdvice("that flood");
     double advised = std::clamp(kUnsettledSampleFactor * nsample, 100000.0, kMostSamples);
     const double unit = std::pow(10.0, std::floor(std::log10(advised)) - 1.0);
     advised = std::min(kMostSamples, std::ceil(advised / unit) * unit);
